The distance watch promises that an object may join or leave the watch from inside either zone call. Our tests exercise this only while the player arrives, because a recording sign can run test code on entering but not on leaving. The going-away side is thin in other ways too. No test keeps the player standing exactly at the activation distance, compares signs with different distances, or checks a departure after a scene load. Please cover these cases, so that a mistake in how the watch reports departures shows up in the tests. Game behaviour stays as it is.

The watch makes two calls on an object, `PlayerEnteredZone` and `PlayerLeavedZone`, and its contract treats them alike. Objects may join or leave the watch from inside those calls, a leaving object is not told again, and a joining one is watched from the next frame. The test double does not treat them alike. `Sign` has an `onEnter` function that a test can fill in, but its `PlayerLeavedZone` only clears `close` and records the event. No test can therefore change the list in the middle of a pass that reports departures.

That matters because the two branches of such a pass can go wrong separately. The watch probably walks its list once per frame and picks the call by comparing the distance with the sign's close mode. A guard against removed entries may sit in front of both branches or in only one of them. The present tests would not notice if the leave branch lacked it.

The smallest remedy is a second function, `onLeave`, next to `onEnter`. It runs at the end of `PlayerLeavedZone`, after the flag is cleared and the event recorded, so a handler that asks the sign already finds it no longer close. An empty function is skipped, so signs that do not set it behave as they do today. I considered a single hook that receives the direction as an argument, but the existing lambdas would then have to test for it. Two plain members are easier to read and leave the current tests untouched.

With the hook in place, I can write the departure counterpart of the existing handler test. Five signs, A, B, C, D and F, stand between 1 and 5 units from the origin, and all use the default distance of 6. The player first stands at the origin, so every one of them becomes close. I assert those five events and clear the list, because a sign that never entered cannot leave, and the rest of the test would then mean little.

The player then jumps to x = 50. A's handler removes F, while B's handler removes A and B and adds a sign E that was not watched before. The expected events are the leaves of A, B, C and D, in that order. F is at x = 5, so it is 45 units from the player and far beyond 6. Only its removal before its turn can keep it silent. If the walk used a bare index, B's two removals would move C and D down by two places and their leaves would be lost.

E stands at (50, 0, 1), one unit from where the player arrives. It is in range as soon as it joins, so being told during the same pass would be a visible error. It must appear only after the next `Step`, which makes five events since the list was cleared. The count is then 3, namely C, D and E. I also check that F still has `close` set. The sign keeps its own close mode, so a removed sign that is never told has no reason to change it.

The second gap is the boundary. The first test moves the player exactly to the activation distance and expects an enter, but it switches the watch off straight afterwards. A watch that enters at a distance less than or equal to 6 and leaves at a distance greater than or equal to 6 would pass. In play, it would make the sign flicker while the player stands still on the edge.

Two more frames at that spot settle the question. At this point the list holds an enter, a leave and an enter, so its size is 3. With the faulty pair of comparisons, the first extra frame would add a leave and the second another enter, which gives 5 events. The last event would again be an enter, so checking `events.back()` alone would miss the fault. That is why I compare the size. The contract speaks of the player going beyond the distance, so the expected size is 3, and the later check that expects 3 events with the watch off still holds.

The third gap is that a departure should depend on each object's own distance. I place two signs at the same point, Wide with a distance of 10 and Narrow with a distance of 2. The player stands at z = 1, which is inside both, and then moves to z = 5. Only Narrow should be left. Next, Wide's distance drops to 4 while the player stays where it is, and one frame later Wide should be left too. `ActivationDistanceOfDT` is a question put to the object, and the watch holds only references to its objects, so a changed answer should count on the next frame.

`AddSign` could take the distance as another parameter, but it returns the sign and `distance` is a public field. Setting the field before the first frame is enough and avoids a second default of 6 that would have to match the one in `Sign`. Moving the player along z in this test also makes a departure depend on the other horizontal axis.

The last place is the scene-load test. It shows that the player is found again and that Kept is entered, but it never moves that player away, and the variable `kept` is only cast to void. Moving the player back to the origin puts it 100 units from the sign. The newest event should then be the leave of Kept, and its flag should be false. This gives `kept` a real use, so the cast can go. The player is destroyed only after that, so the rest of the test keeps its meaning.

All of this stays within the tests and calls nothing new from the game. The expectations come from the contract of the watch, whose implementation I still have to check by running the suite. The opening comment of the file should also say that a test can run its own code inside either call, because the hooks are now a pair and that is the first place a reader looks.

@@ -2,9 +2,10 @@
  * Moves a tagged player past small recording signs and checks when the distance watch tells them
  * that the player has come near or gone away. A sign answers the watch's questions from plain
  * fields and writes each call into the fixture's event list, so the tests compare order as well as
- * number. The watch is static, so a test that relies on it starts it with Initialise, then moves
- * the player and steps a frame before reading the events. The last test leaves the watch aside and
- * times the show and hide animations, which need the tween engine made in the set-up.
+ * number. A test can also run code of its own inside either call. The watch is static, so a test
+ * that relies on it starts it with Initialise, then moves the player and steps a frame before
+ * reading the events. The last test leaves the watch aside and times the show and hide animations,
+ * which need the tween engine made in the set-up.
  */
 #include <functional>
 #include <string>
@@ -31,9 +32,10 @@
     float distance = 6.0f;
     bool activated = true;
     bool close = false;
-    // Runs inside the watch's own pass, which lets a test change the list while it is being
+    // Both run inside the watch's own pass, which lets a test change the list while it is being
     // walked.
     std::function<void()> onEnter;
+    std::function<void()> onLeave;
 
     bool DistanceToggleActivated() const override { return activated; }
     bool IsDistanceToggleInCloseMode() const override { return close; }
@@ -49,6 +51,8 @@
     void PlayerLeavedZone() override {
         close = false;
         events->push_back("leave " + gameObject()->name());
+        // Last, as in PlayerEnteredZone: the handler already sees the sign as no longer close.
+        if (onLeave) onLeave();
     }
 };
 
@@ -103,6 +107,10 @@
     EXPECT_FALSE(DistanceToggle::IsInRange(sign));
     MovePlayer({-1, 0, 0});
     EXPECT_EQ(events.back(), "enter Chest") << "exactly at the distance is inside";
+    // Only a player beyond the distance has left. If 6 away counted as outside for a sign that is
+    // already close, these two frames would add a leave and another enter.
+    Step(2);
+    EXPECT_EQ(events.size(), 3u) << "and stays inside while the player stands there";
 
     DistanceToggle::Disable();
     // The player is now 25 away, but the leave is not reported until the watch is on again. The
@@ -153,6 +161,56 @@
     EXPECT_EQ(DistanceToggle::Count(), 3u);
 }
 
+TEST_F(DistanceToggleTest, LeaveHandlersThatRemoveOrAddTogglesNeitherSkipNorRepeatOthers) {
+    DistanceToggle::Initialise(player->transform());
+    Sign* first = AddSign("A", {1, 0, 0});
+    Sign* second = AddSign("B", {2, 0, 0});
+    AddSign("C", {3, 0, 0});
+    AddSign("D", {4, 0, 0});
+    Sign* gone = AddSign("F", {5, 0, 0});
+    // E waits where the player goes to, so it is in range from the moment it joins.
+    Sign* late = AddSign("E", {50, 0, 1}, false);
+    MovePlayer({0, 0, 0});
+    ASSERT_EQ(events.size(), 5u) << "a sign must be close before it can be left";
+    events.clear();
+
+    first->onLeave = [&] { DistanceToggle::RemoveObject(gone); };
+    second->onLeave = [&] {
+        // C and D move down by two places while the departures are being told.
+        DistanceToggle::RemoveObject(first);
+        DistanceToggle::RemoveObject(second);
+        DistanceToggle::AddObject(late);
+    };
+    MovePlayer({50, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"leave A", "leave B", "leave C", "leave D"}))
+        << "F left the list before its turn; E joins from the next frame";
+    EXPECT_TRUE(gone->close) << "a removed sign is not told, so it keeps its own state";
+    Step();
+    EXPECT_EQ(events.back(), "enter E");
+    EXPECT_EQ(events.size(), 5u);
+    EXPECT_EQ(DistanceToggle::Count(), 3u) << "C, D and E remain";
+}
+
+TEST_F(DistanceToggleTest, EachToggleIsLeftAtItsOwnDistance) {
+    DistanceToggle::Initialise(player->transform());
+    // Both signs share one spot, so only their distances tell them apart.
+    Sign* wide = AddSign("Wide", {0, 0, 0});
+    wide->distance = 10.0f;
+    Sign* narrow = AddSign("Narrow", {0, 0, 0});
+    narrow->distance = 2.0f;
+    MovePlayer({0, 0, 1});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter Wide", "enter Narrow"}));
+
+    MovePlayer({0, 0, 5});
+    EXPECT_EQ(events.back(), "leave Narrow");
+    EXPECT_EQ(events.size(), 3u) << "5 away is still within 10";
+    // The player stands still here. The zone shrinks instead, and the next frame notices.
+    wide->distance = 4.0f;
+    Step();
+    EXPECT_EQ(events.back(), "leave Wide");
+    EXPECT_EQ(events.size(), 4u);
+}
+
 TEST_F(DistanceToggleTest, ALoadedSceneDropsDestroyedTogglesAndFindsThePlayerAgain) {
     // No player is given here. The tagged one is looked up when a scene is loaded.
     DistanceToggle::Initialise(nullptr);
@@ -170,7 +228,10 @@
     EXPECT_EQ(DistanceToggle::PlayerTransform(), player->transform());
     MovePlayer({100, 0, 3});
     EXPECT_EQ(events, std::vector<std::string>{"enter Kept"});
-    (void)kept;
+    // The player that was found by its tag is also followed when it goes away again.
+    MovePlayer({0, 0, 0});
+    EXPECT_EQ(events.back(), "leave Kept");
+    EXPECT_FALSE(kept->close);
 
     engine::Object::DestroyImmediate(player);
     engine->LoadScene("Cave", engine::LoadSceneMode::Additive);
